When a gamepad does nothing in the game, the program gives no hint why. Controller support that fails to start, a controller SDL cannot open and a joystick without a controller mapping are all passed over in silence. We want the log to state each of these cases, with SDL's own error text where a call failed, and to identify the device well enough to write a mapping for it. The log should also record when a controller is taken into use and when it goes, including what it still held. What the game hears from the pads must not change.

Three different failures look the same to a player today. `Start` stores whether `SDL_InitSubSystem` returned 0 and hands that back, but the reason SDL gives is dropped. `Added` returns at once when `SDL_GameControllerOpen` yields null. A joystick without a controller mapping is quieter still: SDL announces it with `SDL_JOYDEVICEADDED`, which falls into the `default` branch of `Handle` and returns false. In all three cases the pad is dead and nothing says so.

The information exists at those points and is cheap to fetch. `SDL_GetError` explains a failed call, and SDL can give a name and a GUID for a device index as well as for an open controller. The GUID matters more than the name, because an entry in `SDL_GAMECONTROLLERCONFIG` starts with it. A message that carries the GUID lets someone write the missing mapping, whereas "controller ignored" alone would only confirm what they already see.

I log through SDL itself, since this code already depends on it and a second channel would gain nothing. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, because SDL 2 by default shows application messages from info level upwards but shows input messages only at critical level. A failed start and a failed open are warnings. An opened controller, a removed one and an unmapped joystick are info, because some devices that SDL lists as joysticks are not gamepads at all and do not deserve a warning.

For unmapped joysticks I considered looping over `SDL_NumJoysticks` in `Start`, but that would miss anything plugged in later. A `SDL_JOYDEVICEADDED` case in `Handle` serves both moments, since SDL also sends that event for devices present at initialisation. The case must still return false, so that a caller sees the same answer as before, and it must not reach `Report`. The host passes its events to `Pads.Handle`, but whether this event type gets as far as that call still has to be checked there. If it does not, only this one message stays absent.

Order matters in two places. In the failed-open path, the name and GUID lookups can themselves set an SDL error, so I copy the error text into a `std::string` before making them. In `Removed`, the description has to be built before `SDL_GameControllerClose`, because the controller is not safe to query afterwards. The remaining count is therefore `Pads.size()` minus one, as the entry has not been erased yet. A name can also be null, so the description falls back to "unnamed", and the GUID buffer holds 32 hex digits plus the terminator.

Take a joystick at device index 0 for which SDL has no mapping. Under the present lines `Handle` returns false and leaves no trace. Under the new ones it also returns false, but the log says that joystick 0 is ignored and gives its name and GUID. Or take a lone controller with instance id 3, removed while its `Buttons` is 0x0010, the bit for `TPadButton::A`, and its `Stick` is 0. It is closed and erased as today, and the log now reports gamepad 3 gone with buttons 0x0010, stick 0x0000 and 0 left. SDL may deliver releases ahead of the removal, in which case the masks read zero, which is equally true of the pad at that moment.

I leave the already-open path quiet. It closes the extra reference and the pad keeps working, so a message there would only suggest a problem. The comment on the failed open does need to be wider, because a missing mapping is just one reason for a null result; the device may equally refuse to open.

A test can install its own function with `SDL_LogSetOutputFunction` and feed `Handle` an added event with an out-of-range device index. It should then see one warning, a true result and a `Count` of 0. A joystick event for an unmapped device should give one info message, a false result and no call to `OnPadButton`. I would match on the GUID or the error text rather than on whole sentences, so that the wording can still be improved.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pd {
 namespace {
+
+// A device for the log: its name and its GUID, with which a line for it in
+// SDL_GAMECONTROLLERCONFIG starts.
+std::string Describe(const char* name, SDL_JoystickGUID guid) {
+  char text[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, text, int(sizeof(text)));
+  return std::string(name ? name : "unnamed") + " (GUID " + text + ")";
+}
+
+std::string DescribeDevice(int deviceIndex) {
+  return Describe(SDL_JoystickNameForIndex(deviceIndex), SDL_JoystickGetDeviceGUID(deviceIndex));
+}
+
+std::string DescribeOpen(SDL_GameController* controller) {
+  return Describe(SDL_GameControllerName(controller),
+                  SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)));
+}
 
 // The button's bit in a 16-bit mask, shifted by its enum value.
 uint16_t Bit(TPadButton b) { return uint16_t(1u << unsigned(b)); }
@@ -42,6 +60,8 @@
   // Reads SDL_GAMECONTROLLERCONFIG on top of SDL's own mappings; the controllers already
   // plugged in arrive as added events.
   Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!Started)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad support did not start: %s", SDL_GetError());
   return Started;
 }
 
@@ -62,18 +82,30 @@
 // events carry.
 void TSdlGamepads::Added(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;  // not one SDL can map: the game ignores it
+  if (!controller) {  // not one SDL can map or open: the game ignores it
+    const std::string error = SDL_GetError();  // copied first: the lookups below may replace it
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller at index %d could not be opened: %s: %s",
+                deviceIndex, DescribeDevice(deviceIndex).c_str(), error.c_str());
+    return;
+  }
   const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (Find(id)) {  // already open (plugged in before start-up and reported twice)
     SDL_GameControllerClose(controller);
     return;
   }
   Pads.push_back({controller, id, 0, 0});
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d opened: %s, %d in use", int(id),
+              DescribeOpen(controller).c_str(), Count());
 }
 
 void TSdlGamepads::Removed(int32_t id) {
   auto it = std::find_if(Pads.begin(), Pads.end(), [id](const TPad& p) { return p.Id == id; });
   if (it == Pads.end()) return;
+  // Logged before the close, while SDL can still name the controller.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Gamepad %d gone: %s, held buttons 0x%04x, stick 0x%04x, %d left", int(id),
+              DescribeOpen(it->Controller).c_str(), unsigned(it->Buttons), unsigned(it->Stick),
+              Count() - 1);
   SDL_GameControllerClose(it->Controller);
   Pads.erase(it);
 }
@@ -132,6 +164,13 @@
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(*pad, true, e.caxis.value);
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // A joystick without a mapping never sends controller events; the log says why it is dead.
+      if (!SDL_IsGameController(e.jdevice.which))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick at index %d is ignored, it has no controller mapping: %s",
+                    int(e.jdevice.which), DescribeDevice(e.jdevice.which).c_str());
+      return false;  // only noted: not a controller event
     default:
       return false;
   }
